The HTTP listener ignores `Expect: 100-continue`. A client that sends this field holds its body back until it is told to go on. The listener just keeps reading, so the client stalls until it gives up waiting or hits the request deadline.

An HTTP/1.1 client that is still waiting should get `100 Continue`. If the announced body would be refused as busy at that moment, the client should get that 503 before it uploads anything. HTTP/1.0 clients, requests without a body and clients already sending their body should get no interim reply. Requests without the field should behave as they do today.

The read side of `Connection` has a single phase. `ReadRequest` sets up the parser and the deadline, and then `ReadSome` calls `http::async_read_some` repeatedly until `parser_->is_done()` is true. Each completion without an error goes through `Account`, and the end of the request or an error goes to `OnRead`. Nothing in this loop looks at the header once it is complete, so a request that says `Expect: 100-continue` is handled like any other: the loop asks the socket for more bytes.

For such a client, that is a standoff. The field means that the client has sent its header and holds the body back until it gets either an interim `100 Continue` or a final status. The connection, on its side, waits for the body. A lenient client gives up waiting after a moment and sends the body anyway, so every such upload pays a pointless delay. A strict client keeps waiting until `requestTimeout` expires, and `OnRead` then closes the connection on `beast::error::timeout` without any reply.

Take a POST over HTTP/1.1 with `Content-Length: 300000` and the Expect field. Today the parser finishes the header, `Account` counts 0 body bytes, `is_done()` is false, and `ReadSome` starts a read that finds nothing to take. With the default options, that lasts up to 10 seconds from the start of the request. With the change, the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line as soon as the header is in. The client then sends its 300000 bytes, and the handler is called as usual.

The decision belongs at the point where the header is complete and the body is not yet read, so I split the loop there. `ReadHeader` uses `http::async_read_header`, `OnHeader` decides what comes next, and `ReadBody` is the old piecewise loop for the rest. I could instead keep one loop with a flag saying whether the field was already looked at. That flag would need resetting for each request and testing on each piece of body, whereas a separate phase makes the decision exactly once by construction.

Sending the go-ahead blindly would be the smallest fix, but it would waste the main benefit of the field. The client asks first so that it can avoid an upload that will be refused. The server already has two busy checks: the total of buffered body bytes in `Account`, and the limit on heavy requests in `HoldHeavy`. For a body with a declared length, both can be estimated from the header, so `HasRoom` evaluates them before the go-ahead is sent.

The second example shows the difference. Suppose 16 heavy requests are in progress, which is the default `maxHeavyRequests`, and the same request for 300000 bytes arrives. That length is past the default `heavyBodyBytes` of 262144. Today the whole body is taken in first, then `HoldHeavy` fails and the client gets its 503. With the change, `HasRoom` sees that 16 is not below 16, and `Refuse` answers with 503 before any of the body is sent. The reply still comes from the handler through `HttpRefusal::Busy`, so its text is whatever the handler gives for that refusal.

`HasRoom` only looks; it reserves nothing. I considered taking the heavy slot or counting the declared length into `front_.buffered` at this point, because a client told to go on could then not be refused later. However, `bufferedBytes()` is documented as the body bytes being read, and a reservation would make it report bytes that have not arrived. A slow upload would also occupy a heavy slot while it contributes no work. The existing checks therefore stay as the final word, and a client that got a go-ahead can still get a 503 if the server fills up meanwhile.

The early check must agree with the later ones at the boundaries. `Account` accepts a total equal to `maxBufferedBytes` and refuses anything above it, so `HasRoom` refuses only when the current total plus the declared length is greater than that limit. `HoldHeavy` refuses when the count before its increment has reached `maxHeavyRequests`, which is the same as requiring `heavy.load()` to be below it. The test for a heavy request is now needed in two places, so `IsHeavy` holds it for both, and the early answer cannot drift from the later one.

A chunked body has no declared length, so `DeclaredLength` gives 0 for it. Such a request is judged on the total already buffered and on the classifier, and its actual size is still counted piece by piece in `ReadBody`. A declared length past the body limit does not need a check in `HasRoom`. The parser should report `body_limit` while it finishes the header, and this error still leads to the 413 refusal, so that client is not invited to upload either.

Several requests must not get the interim reply. An HTTP/1.0 client does not know it and would probably take it for the final response, so `ExpectsContinue` requires version 11 or above. A request without a body is already done when its header is, and `OnHeader` answers it at once. If `buffer_` still holds bytes after the header, the client has begun to send its body without waiting, and the go-ahead would serve no purpose. In that last case, reading continues exactly as it does today, including the point at which a busy refusal is made. The field value is compared without regard to case, and any other expectation is ignored as before.

The deadline needs no new handling. `expires_after` is set once in `ReadRequest`, and neither `SendContinue` nor `ReadBody` sets it again, so the write of the interim reply and the body that follows both count against the same `requestTimeout`. A client cannot gain time by asking first. There is also still only one operation pending at a time, because `ReadBody` starts in the completion handler of the write.

Errors can now come from three operations: the header read, the interim write and the body read. `OnRead` mixes error handling with the handling of a complete request, and only the first half is useful to all three. I therefore separate it into `Fail`, which maps an error to a reply or a close, and `Answer`, which runs once the request is whole. The order of the error checks and the 413, 431 and 400 replies remain the same. A failed interim write is a transport error, so it ends in `Close`.

One detail of the old loop should survive the split. It called `Account` after the header as well, so even a request without a body is refused when the buffered total is past its limit at that instant. `OnHeader` makes the same call before anything else, which keeps the results for requests without the Expect field unchanged. The classifier may now run twice for an expecting request, once before the body and once after. It should be a pure function of the method and target, which its documented purpose suggests, but the server's classifier is still worth checking for side effects.

Tests should work on a raw socket, since a client library may hide the interim reply. One should send only the header, expect `100 Continue`, then send the body and expect the handler's reply on the same connection. Another should fill the heavy slots and check that the first status received is 503 while no body byte has been sent. Further cases are a chunked body, an HTTP/1.0 request, a request with no body, and a header sent together with the start of its body; the last three should see the final reply only. A second request on the kept-alive connection confirms that nothing carries over between requests.

@@ -102,6 +102,9 @@
 // The read buffer holds at most a whole header and this much more.
 constexpr std::size_t kReadAheadBytes = 8192;
 
+// The go-ahead that a client which sent `Expect: 100-continue` waits for before its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The request parser, with the trailer of a chunked body counted into the header's limit: the
 // parser of the library takes any number of trailer fields of any size (a field of 64 KB or more
 // even throws), so the fields are counted and kept here.
@@ -111,6 +114,17 @@
         header_limit(static_cast<std::uint32_t>(
             std::min<std::size_t>(headerLimit, std::numeric_limits<std::uint32_t>::max())));
     }
+
+    // Once the header is in: whether the client asks for a go-ahead before it sends the body. An
+    // HTTP/1.0 client does not know the interim reply, so the field is ignored from it.
+    bool ExpectsContinue() const {
+        const auto& req = get();
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // The body's length as the header gives it; 0 for a chunked body, whose length only shows as
+    // it comes.
+    std::uint64_t DeclaredLength() const { return content_length().value_or(0); }
 
 private:
     void on_field_impl(http::field name, beast::string_view nameText, beast::string_view value,
@@ -229,18 +243,46 @@
         Release();
         parser_.emplace(options().maxHeaderBytes);
         parser_->body_limit(options().maxBodyBytes);
+        // One deadline for the whole request, the go-ahead for its body included.
         stream_.expires_after(options().requestTimeout);
-        ReadSome();
-    }
-
-    void ReadSome() {
+        ReadHeader();
+    }
+
+    void ReadHeader() {
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->Fail(ec);
+                                    self->OnHeader();
+                                });
+    }
+
+    // The header is in, the body (if there is one) is not read yet.
+    void OnHeader() {
+        if (!Account()) return Refuse(HttpRefusal::Busy, 503);
+        if (parser_->is_done()) return Answer();
+        // A client whose body has begun to arrive does not wait for a go-ahead.
+        if (!parser_->ExpectsContinue() || buffer_.size() > 0) return ReadBody();
+        // A body that would be refused is not asked for.
+        if (!HasRoom()) return Refuse(HttpRefusal::Busy, 503);
+        SendContinue();
+    }
+
+    void SendContinue() {
+        asio::async_write(stream_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Fail(ec);
+                              self->ReadBody();
+                          });
+    }
+
+    // Reads the body piece by piece, each counted before the next is read.
+    void ReadBody() {
         http::async_read_some(stream_, buffer_, *parser_,
                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                  if (!ec) {
-                                      if (!self->Account()) return self->Refuse(HttpRefusal::Busy, 503);
-                                      if (!self->parser_->is_done()) return self->ReadSome();
-                                  }
-                                  self->OnRead(ec);
+                                  if (ec) return self->Fail(ec);
+                                  if (!self->Account()) return self->Refuse(HttpRefusal::Busy, 503);
+                                  if (!self->parser_->is_done()) return self->ReadBody();
+                                  self->Answer();
                               });
     }
 
@@ -254,6 +296,21 @@
     void Release() {
         front_.buffered -= accounted_;
         accounted_ = 0;
+    }
+
+    // A request with a large body, or one whose reply may be large.
+    bool IsHeavy(const HttpRequestView& view, std::uint64_t bodyBytes) const {
+        return bodyBytes > options().heavyBodyBytes || (front_.classifier && front_.classifier(view));
+    }
+
+    // Whether the body that the header announces would be taken as things stand now. Nothing is
+    // reserved: the body is counted as it comes, and the request once it is whole.
+    bool HasRoom() const {
+        const std::uint64_t length = parser_->DeclaredLength();
+        if (front_.buffered.load() + length > options().maxBufferedBytes) return false;
+        const auto& req = parser_->get();
+        const HttpRequestView view{View(req.method_string()), View(req.target()), {}, HttpRefusal::None};
+        return !IsHeavy(view, length) || front_.heavy.load() < options().maxHeavyRequests;
     }
 
     // Counts the request among the heavy ones; false when they are at their limit.
@@ -282,7 +339,9 @@
         Send(std::move(reply), version, false, true);
     }
 
-    void OnRead(beast::error_code ec) {
+    // The request could not be read (or its go-ahead not sent): a reply that says why where the
+    // client can use one, else the connection just closes.
+    void Fail(beast::error_code ec) {
         if (ec == http::error::body_limit) return Refuse(HttpRefusal::BodyTooLarge, 413);
         // A header, a trailer or a chunk's size line that does not fit in the read buffer.
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
@@ -291,21 +350,22 @@
         if (ec == http::error::end_of_stream || ec == asio::error::eof ||
             ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
             return Close();
-        if (ec) {
-            // A request that does not parse gets a 400; a broken connection just ends.
-            if (&ec.category() == &http::make_error_code(http::error::bad_target).category() &&
-                ec != http::error::partial_message)
-                return Send({400, "text/plain", "bad request"}, 11, false, true);
-            return Close();
-        }
+        // A request that does not parse gets a 400; a broken connection just ends.
+        if (&ec.category() == &http::make_error_code(http::error::bad_target).category() &&
+            ec != http::error::partial_message)
+            return Send({400, "text/plain", "bad request"}, 11, false, true);
+        Close();
+    }
+
+    // The request is in whole: has it handled and its reply sent.
+    void Answer() {
         const auto& req = parser_->get();
         const unsigned version = req.version();
         const bool keepAlive = req.keep_alive();
         HttpRequestView view{View(req.method_string()), View(req.target()), req.body(), HttpRefusal::None};
-        const bool largeBody = req.body().size() > options().heavyBodyBytes;
-        if (largeBody || (front_.classifier && front_.classifier(view))) {
+        if (IsHeavy(view, view.body.size())) {
             if (!HoldHeavy()) return Refuse(HttpRefusal::Busy, 503);
-            if (largeBody) {
+            if (view.body.size() > options().heavyBodyBytes) {
                 // The whole request is handled on a thread for large work.
                 auto request = std::make_shared<http::request<http::string_body>>(parser_->release());
                 parser_.reset();
